The wait report for `--verbose` names the wrong thing when another process keeps the lock of a directory. A delete, a replace or the creation of a new file refused with `kErrorDirectoryHeld` is put down to the file the run was working on, although nobody need hold that file. Waits for one lock can also be spread over several files. Such a wait should be reported under the directory, named as messages name it, with "." for the working directory. Refusals caused by a hold on a file should be reported as they are today, including a refused replace, which goes under its target.

`WatchedDirectory` passes the outcome of each open, delete and replace to the log together with a name. That name is always `prefix_` plus an entry: the opened or deleted entry, or the target for a replace. The `error` goes along, but nothing in these overrides looks at its code before choosing the name. The log therefore receives a file name whatever the reason for the refusal was.

That is wrong for one documented cause. `kErrorDirectoryHeld` means that another process keeps the lock of the directory that a delete, a replace or a new file needs, and its description says outright that it is the directory that is held. It carries the class `AccessDenied`, just like `kErrorHeld`, so it counts as a refusal worth waiting for. The two causes need different names in the report, and only the code tells them apart.

Take a replace in the working directory with the target `ROUTE.DAT`. `prefix_` is empty there, so a refusal with code -9 is noted today as `ROUTE.DAT`, and a user would go looking for a program that has this file open, where there may be none. With the new lines the same refusal is noted as ".", because that is what `directory_name()` gives for the working directory. If the code is -1 instead, meaning that a file is held, the name is still `ROUTE.DAT`.

A second example shows the splitting. Suppose that a run first deletes `A.TMP` and then replaces `ROUTE.DAT` in the same directory, and that both calls are refused by the directory's lock and waited for. The log keeps one entry for each name, so today these waits land under `A.TMP` and `ROUTE.DAT`. With the directory's name passed in both cases, they add up under ".", which is the one thing that was held.

I make the choice in `WatchedDirectory`, in one private helper, `NoteOutcome`, that all three overrides call. `WaitLog::Note` could inspect the code itself, but it is given only a finished file name and would have to cut the directory out of it again. Splitting text at separators is fragile, since the separators differ between systems. The watched directory already knows which directory it is, so it is the natural place. Having a single helper also means that the three calls cannot drift apart in how they treat the code.

The directory's name comes from `ResolvedName::directory_name()`, called in `Resolve` beside `placed->prefix` and stored in `directory_name_`. I prefer this to deriving a name from `prefix_` because the prefix carries its trailing separator and is empty for the working directory, and an empty name in the log already means a wait with no refusal before it. The call sits in the same argument list as `std::move(placed->directory)`. That is safe, because the move is only a cast there and the pointer is actually taken inside `make_unique`, after all the arguments have been evaluated.

The helper looks at the code only when `result` is not 0. A caller that retries may well reuse its `FileError`, so after a successful call the struct can still hold -9 from the previous attempt. Such a leftover must not influence anything. A caller that passes a null `error` is covered too, because each override already substitutes its own `FileError` before the call, so the reference the helper receives is always valid. The result itself is passed through as before.

The rule for a refused replace stays: when a file is held, the target is named, whichever of the two files it is. The comment there has to mention the directory case, and so does the comment above the class. One consequence for readers of `waits()` is that the `file` member of a `Wait` can now hold a directory's name. The code that prints the report probably just inserts this string into a sentence, but it is worth checking that the wording does not insist on a file.

A test should use an inner platform whose directory refuses calls with a chosen code. With `kErrorDirectoryHeld`, a refused delete and a refused replace in the working directory, each followed by a sleep, should leave a single entry named "." with both times added. With `kErrorHeld`, the same calls should leave two entries, named after the deleted entry and the replace's target. An open with `Creation::NewInPlace` refused by the directory's lock deserves its own case, since `Open` derives its result from a null pointer. Passing a null `error` in one of these cases would pin down that the cause is still recognised then.

@@ -2,43 +2,66 @@
 
 #include <memory>
 #include <utility>
+
+#include "support/directory.h"
+#include "support/file_error.h"
 
 namespace kestrane {
 
 namespace {
 
 // A directory of the run whose refused opens, deletes and replaces go down
-// in the log, by the name the run knows the file by.
+// in the log: by the name the run knows the file by, or by the directory's
+// own name when it is the directory that another program holds.
 class WatchedDirectory final : public ForwardingDirectory {
  public:
-  WatchedDirectory(std::unique_ptr<Directory> inner, std::string prefix, WaitLog& log)
-      : ForwardingDirectory(std::move(inner)), prefix_(std::move(prefix)), log_(log) {}
+  WatchedDirectory(std::unique_ptr<Directory> inner, std::string prefix, std::string directory_name,
+                   WaitLog& log)
+      : ForwardingDirectory(std::move(inner)),
+        prefix_(std::move(prefix)),
+        directory_name_(std::move(directory_name)),
+        log_(log) {}
 
   std::unique_ptr<File> Open(const char* entry, Access access, Creation creation, ShareMode share,
                              FileError* error) override {
     FileError own;
     if (error == nullptr) error = &own;
     std::unique_ptr<File> file = ForwardingDirectory::Open(entry, access, creation, share, error);
-    log_.Note(file == nullptr ? -1 : 0, prefix_ + entry, error);
+    NoteOutcome(file == nullptr ? -1 : 0, entry, *error);
     return file;
   }
   int Remove(const char* entry, File* held, FileError* error) override {
     FileError own;
     if (error == nullptr) error = &own;
-    return log_.Note(ForwardingDirectory::Remove(entry, held, error), prefix_ + entry, error);
+    return NoteOutcome(ForwardingDirectory::Remove(entry, held, error), entry, *error);
   }
   int Replace(const char* source, File* source_held, const char* target, File* target_held,
               FileError* error) override {
     FileError own;
     if (error == nullptr) error = &own;
     // The routing file is what a refused replace waits for, whichever of
-    // the two files the other program holds.
-    return log_.Note(ForwardingDirectory::Replace(source, source_held, target, target_held, error),
-                     prefix_ + target, error);
+    // the two files the other program holds; or the directory, when it is
+    // the directory's lock that the other program keeps.
+    return NoteOutcome(
+        ForwardingDirectory::Replace(source, source_held, target, target_held, error), target,
+        *error);
   }
 
  private:
-  std::string prefix_;  // the directory's part of the names in it
+  // Has the log note the outcome of a call on `entry`; passes `result` on.
+  // A refusal by the directory's lock is no hold of the file: it goes down
+  // under the directory, so that the waits for that one lock add up,
+  // whichever of the files in it the run was working on. The code counts
+  // only after a failure: a success may leave an earlier one in `error`.
+  int NoteOutcome(int result, const char* entry, const FileError& error) {
+    if (result != 0 && error.code == kErrorDirectoryHeld) {
+      return log_.Note(result, directory_name_, &error);
+    }
+    return log_.Note(result, prefix_ + entry, &error);
+  }
+
+  std::string prefix_;          // the directory's part of the names in it
+  std::string directory_name_;  // the directory itself, "." for the working directory
   WaitLog& log_;
 };
 
@@ -47,8 +70,8 @@
 int WaitLog::Resolve(Directory* from, const char* name, LastLink last, ResolvedName* placed,
                      FileError* error) {
   if (ForwardingPlatform::Resolve(from, name, last, placed, error) != 0) return -1;
-  placed->directory =
-      std::make_unique<WatchedDirectory>(std::move(placed->directory), placed->prefix, *this);
+  placed->directory = std::make_unique<WatchedDirectory>(
+      std::move(placed->directory), placed->prefix, placed->directory_name(), *this);
   return 0;
 }
 
